In the comparison grid, "$/M input" and "$/M output" show one price per model, even when the model charges more for long prompts. Two models can look equally cheap although one of them doubles its price above 200k tokens. These two rows should also show the price of each long-context tier that changes the figure shown, with the prompt size above which it applies.

In `propertyRows`, the "$/M input" and "$/M output" rows call `priceOf` with `m.inputPrice` or `m.outputPrice`, so each cell is built from a single top-level price. `AIModel` also carries `tiers`, the long-context prices sorted by `minPromptTokens`, and neither row reads them. The whole request is priced at the tier once its prompt exceeds the threshold, so a reader who compares models for long prompts gets the wrong figure with no hint that another one exists.

I want the tier prices in the same cell, after the ordinary price, rather than in rows of their own. The header documents nine property rows, with a tenth on a workload's basis, and an extra row would break that and would be blank for models without tiers. The " · " separator matches the one that `workloadPriceOf` puts between a price and its notes. For the threshold I use `contextText`, so that a prompt size reads like the sizes in the Context row. `ui::tierLabel` would also work, but its "Over 200k prompt tokens" is a label that starts with a capital, and it is long for a table cell.

Take a model with input 3 and output 15, and one tier above 200000 tokens with input 6 and output 22.5. Today its cells read "$3.00" and "$15.00". With the change they read "$3.00 · $6.00 over 200k" and "$15.00 · $22.50 over 200k". If the tier keeps input at 3 and raises only the output price, the input cell stays "$3.00", because repeating the same figure tells the reader nothing.

The helper compares the formatted texts, not the doubles, so two prices that round to the same cents are not printed twice. The comparison starts from `ui::priceText(price)` and not from the text of `priceOf`, which can be a word or a per-image price when the tokens cost nothing. Otherwise a tier whose price is also 0 would add a pointless "free over 200k" to such a cell. With several tiers, each one is compared with the last price shown, so a later tier that returns to the first price still appears. A variable price returns early: the record says such a model has no tiers, but it also asks every reader to check the flag before showing a price. The "$/M blended" row keeps its single number, because that number stands for the model as a whole.

A test should pin down a tier that changes both prices, a tier that changes only one of them, two tiers in ascending order, and a model without tiers whose cells stay as they are. The cells get longer, so it still has to be checked that `CompareTable` gives them enough room. The workload row can already hold a price followed by notes, so the table probably copes with text of this length.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// The price of a prompt of ordinary size, then the price of each long-context tier that changes
+// it, with the prompt size above which it applies: "$3.00 · $6.00 over 200k". `kind` is the
+// token price the row shows, `price` the model's own one of that kind. A tier whose price reads
+// like the one before it (it changes only another price) is left out.
+QString tieredPriceOf(const AIModel& model, double price, double TokenPrices::*kind) {
+    if (model.variablePrice)
+        return priceOf(model, price);
+    QStringList parts{priceOf(model, price)};
+    // Not the first part: that may be a word or a unit price, which no tier's price equals.
+    QString last = ui::priceText(price);
+    for (const PriceTier& tier : model.tiers) {
+        const QString text = ui::priceText(tier.prices.*kind);
+        if (text == last)
+            continue;
+        parts.append(QStringLiteral("%1 over %2").arg(text, contextText(tier.minPromptTokens)));
+        last = text;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The effective price of one call of the workload, or what the model's price is instead.
 QString workloadPriceOf(const AIModel& model, const ui::PriceBasis& basis) {
     const catalogue::EffectivePrice effective =
@@ -90,9 +110,9 @@
         row(QStringLiteral("Context"), models,
             [](const AIModel& m) { return contextText(m.context); }),
         row(QStringLiteral("$/M input"), models,
-            [](const AIModel& m) { return priceOf(m, m.inputPrice); }),
+            [](const AIModel& m) { return tieredPriceOf(m, m.inputPrice, &TokenPrices::input); }),
         row(QStringLiteral("$/M output"), models,
-            [](const AIModel& m) { return priceOf(m, m.outputPrice); }),
+            [](const AIModel& m) { return tieredPriceOf(m, m.outputPrice, &TokenPrices::output); }),
         row(QStringLiteral("$/M blended"), models,
             [](const AIModel& m) { return priceOf(m, m.blendedPrice); }),
         row(QStringLiteral("Tags"), models,
